The datastore tests never let the store grow while the driver is in the middle of reporting. Their callback only records, and the stores they build hold a handful of entries. The interface allows a host to read and write inside its callback, so the entry being reported may move in memory. Please cover growth of the store: entries should keep their positions and values as many others are added, also when other code adds them directly. Changes of elements, blocks and words should be reported identically when the callback enlarges the store. Existing checks must stay.

Most of the tests of changes follow one pattern. A small store is set up by hand, a change function is called, and `told()` is compared with the expected text. In the two tables, for blocks and for words, each row replaces `driver.dataAreas` with a list of exactly one entry. Nothing in those loops makes the store larger while reports are going out, so the store is as small after the last report as it was before the first.

That leaves out the situation in which reporting is most delicate. The interface allows the host to read, write and queue inside its callback, and the store's header warns that any list may grow during a report. A block with several changed bits causes several callbacks in a row, and so does a word with watched bits and double words. If the driver held a reference to the entry across the first callback, the later reports could come from memory that the list has already released.

The block row for M3 shows this. With the old bits 0x8001 and the new bits 0x0080, bits 0, 7 and 15 differ, and the row expects `M:48 M:55 M:63`. Under the present loop the store has one entry before the call and one after it, so a stale reference would still point to valid memory and the row would pass. The row therefore checks the arithmetic but not the lifetime of the entry.

I want the same row to run a second time with a host that appends 100 entries in each report. The expected text stays `M:48 M:55 M:63`, because nothing that the callback does concerns M3. After three reports the store has to hold 301 entries, and I check that number too. It proves that the growth really happened between the reports, and that reporting itself added no entry.

The word row with address 5, word mark 7 and bit mask 0x0001 deserves the same treatment. A change from 0 to 1 gives `D_bit:80 D:5 D_double:5 D_double:4`, which is four callbacks from one entry. Here the marks for the word and for both double words matter after the first callback has already run. With a growing host, the store has gained 100 entries before `D:5` is due, and the text must not change. I leave out the store size in this table, because the order and the addresses of the reports are what it is about.

I prefer running the existing tables twice to writing a second set of tables. The claim is precisely that the result does not depend on what the host does, and one expected text shared by both hosts says so directly. A separate table would repeat the addresses and could drift away from the first. The recording host stays as the first pass, so every present check is still made under the same conditions as today.

The shared part belongs in a fixture between `DriverTest` and the fixtures of this file. It needs a way to start over with a given host and a given store, a function that enlarges the store, and the size to expect afterwards. The fixture header already offers `onReport()` as the hook for what the host does besides recording, so this file needs no callback of its own. `Entries`, `Change` and `WordChange` then take the new fixture as their base.

The added entries must never collide with those under test. I give them station 9, which no test here uses for anything else, and take the current size of the store as the index. Each append makes the store larger by one, so the next index is always new, even across several reports. Going through `getIndexOfDataArea` instead of appending to the list directly has a further advantage: the driver's own lookup runs in the middle of a report, as it probably does when a real host reads a value that the store does not yet have.

The test of bit areas and other areas differs from the two tables, because it lets the entries of all its areas pile up in one store. That is useful, since it also shows that equal indexes of different areas stay apart. So I put the loop over the hosts around both area loops and start with an empty store once for each host, instead of resetting it for each area. An element causes only one report, but under the growing host every later area is looked up in a store that has gained 100 entries or more.

`reportElement` and `reportBlock` can also be called with an entry taken straight from the store. `reportBlock` takes its entry by value for exactly this reason, while `reportElement` takes a reference. A test that passes `driver.dataAreas.at(0)` and `driver.dataAreas.at(1)` under the growing host pins down that both work. With D5 watched and the mask 0x8081 on M3, the expected text is `D:5 M:48 M:55 M:63`.

Enlarging the store through the lookup is somewhat artificial, so one test should use the public interface. In it the callback calls `intf_setData` for a bit of TV_bit, in the same form that the test on shared TV_bit entries already uses. Each report writes to another block, 18, 19 and 20 for the three reports. Afterwards all three bits of M3 must have been reported and the three written entries must be pending. I make no claim about the write queue there, because that is a different subject.

Growth also matters between lookups. The present tests of `Entries` work with stores of up to five entries, which says little about a lookup that has to stay right as the store expands. I fill the store with 300 words for each of two stations in turn, and then go through all of them once more. D at index i must stay at position 2i for station 1 and at 2i + 1 for station 2, with 600 entries at the end. A second test checks that an entry keeps its read value, written value and marks when 100 others arrive.

Entries can also arrive without the lookup, since the store is a plain list that other code may change. After D5 has been found at position 0, appending D6 and a second D5 must make D6 appear at position 1 and leave D5 at 0. Putting another D6 at the front must then move the answers to 0 for D6 and 1 for D5, because the first of equal keys counts. A lookup that trusted remembered positions would fail on this last step.

A last case belongs to words: two changes of D5 in a row under the growing host, the second one without bits. The second call has to find the entry again in a store that has grown by 400 entries, and must report `D:5 D_double:5 D_double:4` once more. I expect all of this to hold with the driver as it stands, because its headers promise it. The value of the tests is that a later change which keeps a reference across a callback is likely to be caught, most reliably when the tests run with a memory checker.

@@ -1,4 +1,5 @@
-// The store's entries and the reports of their changes.
+// The store's entries and the reports of their changes, also while the store grows: between two
+// lookups, and in the host's callback while the driver is still reporting.
 #include "driver/datastore.h"
 
 #include "driver_fixture.h"
@@ -7,7 +8,44 @@
 
 namespace {
 
-class Entries : public DriverTest {
+// What the host does in a report besides recording it.
+enum HostKind {
+    RECORDING, // nothing
+    GROWING    // it appends GROWTH entries to the store
+};
+
+constexpr int GROWTH = 100;
+
+// A host that can make the store grow while the driver is still reporting.
+class GrowthTest : public DriverTest {
+protected:
+    // Starts over with no reports, a host of that kind, and a store of `entries` alone.
+    static void startWith(HostKind host, const QList<_DATA_> &entries)
+    {
+        reports().clear();
+        onReport() = nullptr;
+        if (host == GROWING)
+            onReport() = growStore;
+        driver.dataAreas = entries;
+    }
+
+    // Appends GROWTH unwatched entries of station 9, which the tests use for nothing else. The
+    // size of the store serves as the index, so each key is new.
+    static void growStore()
+    {
+        for (int i = 0; i < GROWTH; ++i)
+            getIndexOfDataArea(9, "TV", driver.dataAreas.size(), driver.dataAreas);
+    }
+
+    // The size that a store of `size` entries has after the reports so far, if nothing but the
+    // host added entries.
+    static int grownFrom(int size)
+    {
+        return onReport() ? size + GROWTH * static_cast<int>(reports().size()) : size;
+    }
+};
+
+class Entries : public GrowthTest {
 protected:
     static int indexOf(int station, const char *area, int index)
     {
@@ -17,7 +55,7 @@
     }
 };
 
-class Change : public DriverTest {
+class Change : public GrowthTest {
 protected:
     // A single element changed: a word, a counter, or a bit by its linear address.
     static void elementChanges(const char *area, int address)
@@ -35,7 +73,7 @@
     }
 };
 
-using WordChange = DriverTest;
+using WordChange = GrowthTest;
 
 } // namespace
 
@@ -83,6 +121,43 @@
     EXPECT_TRUE(driver.dataAreas.isEmpty());
 }
 
+TEST_F(Entries, KeepTheirPositionsWhileTheStoreGrows)
+{
+    // The first round appends the words of two stations in turn, the second finds them all again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(indexOf(1, "D", i), 2 * i);
+            ASSERT_EQ(indexOf(2, "D", i), 2 * i + 1);
+        }
+    }
+    EXPECT_EQ(driver.dataAreas.size(), 600);
+}
+
+TEST_F(Entries, KeepTheirValuesWhileTheStoreGrows)
+{
+    driver.dataAreas << written(holding(watchedWord("D", 5), {1, 2, 3, 4}), {5, 6, 7, 8});
+    growStore();
+    EXPECT_EQ(driver.dataAreas.size(), 1 + GROWTH);
+    EXPECT_EQ(indexOf(1, "D", 5), 0);
+    EXPECT_EQ(readValueOf("D", 5), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(writtenValueOf("D", 5), Bytes({5, 6, 7, 8}));
+    EXPECT_EQ(entryOf("D", 5).writePending, 1);
+    EXPECT_EQ(entryOf("D", 5).wordMonitor, 1);
+}
+
+TEST_F(Entries, AddedWithoutALookupAreFound)
+{
+    EXPECT_EQ(indexOf(1, "D", 5), 0);
+    driver.dataAreas << watchedWord("D", 6) << watchedWord("D", 5);
+    EXPECT_EQ(indexOf(1, "D", 6), 1);
+    EXPECT_EQ(indexOf(1, "D", 5), 0); // still the first of equal keys
+    // An entry at the front moves all others by one and is now the first with its key.
+    driver.dataAreas.prepend(watchedWord("D", 6));
+    EXPECT_EQ(indexOf(1, "D", 6), 0);
+    EXPECT_EQ(indexOf(1, "D", 5), 1);
+    EXPECT_EQ(indexOf(1, "D", 7), 4);
+}
+
 // --- Changes of single elements ------------------------------------------------------------------
 
 TEST_F(Change, OfAWatchedElementIsReportedWithTheDevicesNumber)
@@ -138,21 +213,25 @@
 
 TEST_F(Change, OfABitAreaIsReportedByBitAndOfAnyOtherByAddress)
 {
-    for (const char *area : {"X", "Y", "M", "S", "SM", "T", "C"}) {
-        // Bit 5 of block 0 is watched (0x0020), so address 5 is reported; X and Y also, since
-        // octal 5 is linear 5.
-        driver.dataAreas << watchedBits(area, 0, 0x0020);
-        elementChanges(area, 5);
-        EXPECT_EQ(told(), std::string(area) + ":5");
-        reports().clear();
-    }
-    for (const char *area : {"TV", "CV", "CV2", "D", "TV_bit", "Q", "x", ""}) {
-        // Word areas, TV_bit, and names not listed as bit areas are reported by address through
-        // the word mark.
-        driver.dataAreas << watchedWord(area, 37);
-        elementChanges(area, 37);
-        EXPECT_EQ(told(), std::string(area) + ":37");
-        reports().clear();
+    // The entries of all areas gather in one store, which a growing host enlarges in between.
+    for (const HostKind host : {RECORDING, GROWING}) {
+        startWith(host, QList<_DATA_>());
+        for (const char *area : {"X", "Y", "M", "S", "SM", "T", "C"}) {
+            // Bit 5 of block 0 is watched (0x0020), so address 5 is reported; X and Y also, since
+            // octal 5 is linear 5.
+            driver.dataAreas << watchedBits(area, 0, 0x0020);
+            elementChanges(area, 5);
+            EXPECT_EQ(told(), std::string(area) + ":5") << "host " << host;
+            reports().clear();
+        }
+        for (const char *area : {"TV", "CV", "CV2", "D", "TV_bit", "Q", "x", ""}) {
+            // Word areas, TV_bit, and names not listed as bit areas are reported by address
+            // through the word mark.
+            driver.dataAreas << watchedWord(area, 37);
+            elementChanges(area, 37);
+            EXPECT_EQ(told(), std::string(area) + ":37") << "host " << host;
+            reports().clear();
+        }
     }
 }
 
@@ -213,12 +292,15 @@
         {"X", 0, 0x8000, 0x0000, 0xFFFF, "X:17"}, // octal digits
         {"Y", 1, 0x0101, 0x0000, 0xFFFF, "Y:20 Y:30"},
     };
-    // Each row starts with no reports and a store of its single entry.
-    for (const auto &row : rows) {
-        reports().clear();
-        driver.dataAreas = QList<_DATA_>() << watchedBits(row.area, row.block, row.watched);
-        blockChanges(row.area, row.block, row.oldBits, row.newBits);
-        EXPECT_EQ(told(), row.told) << row.area << row.block;
+    // Each row starts with no reports and a store of its single entry. What the host adds to the
+    // store after the first bit does not change the reports of the others.
+    for (const HostKind host : {RECORDING, GROWING}) {
+        for (const auto &row : rows) {
+            startWith(host, QList<_DATA_>() << watchedBits(row.area, row.block, row.watched));
+            blockChanges(row.area, row.block, row.oldBits, row.newBits);
+            EXPECT_EQ(told(), row.told) << row.area << row.block << " host " << host;
+            EXPECT_EQ(driver.dataAreas.size(), grownFrom(1)) << row.area << row.block;
+        }
     }
 }
 
@@ -253,6 +335,31 @@
     quint8 bit = 1;
     intf_setData(1, "TV_bit", 17 * 16, 1, &bit, 0);
     EXPECT_EQ(entryOf("TV_bit", 17).writePending, 1);
+}
+
+TEST_F(Change, OfAnEntryPassedFromTheStoreIsReportedWhileTheStoreGrows)
+{
+    // Both functions get the store's own entry, which may move during the first report.
+    startWith(GROWING, QList<_DATA_>() << watchedWord("D", 5) << watchedBits("M", 3, 0x8081));
+    reportElement(driver.dataAreas.at(0));
+    reportBlock(*findDeviceArea("M"), driver.dataAreas.at(1), 0xFFFF);
+    EXPECT_EQ(told(), "D:5 M:48 M:55 M:63");
+    EXPECT_EQ(driver.dataAreas.size(), grownFrom(2));
+}
+
+TEST_F(Change, OfABlockIsReportedInFullWhileTheHostWrites)
+{
+    driver.dataAreas << watchedBits("M", 3, 0xFFFF);
+    // The host writes bit 0 of another block of TV_bit in each report: 18, 19 and 20.
+    onReport() = [] {
+        quint8 bit = 1;
+        const int block = 17 + static_cast<int>(reports().size());
+        intf_setData(1, "TV_bit", block * 16, 1, &bit, 0);
+    };
+    blockChanges("M", 3, 0x8001, 0x0080);
+    EXPECT_EQ(told(), "M:48 M:55 M:63");
+    for (const int block : {18, 19, 20})
+        EXPECT_EQ(entryOf("TV_bit", block).writePending, 1) << block;
 }
 
 TEST_F(Change, WithoutACallbackIsNotReported)
@@ -289,16 +396,19 @@
         {1, 4, 0, 0, 1, 0, "D_double:0"},
         {-1, 7, 0, 0, 1, 0, "D:-1"},
     };
-    for (const auto &row : rows) {
-        reports().clear();
-        driver.dataAreas = QList<_DATA_>() << watchedBits("D", row.address, row.bitMonitor);
-        driver.dataAreas[0].wordMonitor = row.wordMonitor;
-        int oldWord = row.oldWord;
-        int newWord = row.newWord;
-        // Reports come in this order: changed bits lowest first, then the word, then the double
-        // words.
-        _wordDataChange(&oldWord, &newWord, 1, "D", row.address, row.noBits);
-        EXPECT_EQ(told(), row.told) << row.address << " marked " << row.wordMonitor;
+    for (const HostKind host : {RECORDING, GROWING}) {
+        for (const auto &row : rows) {
+            _DATA_ entry = watchedBits("D", row.address, row.bitMonitor);
+            entry.wordMonitor = row.wordMonitor;
+            startWith(host, QList<_DATA_>() << entry);
+            int oldWord = row.oldWord;
+            int newWord = row.newWord;
+            // Reports come in this order: changed bits lowest first, then the word, then the
+            // double words. A host that enlarges the store in between changes none of them.
+            _wordDataChange(&oldWord, &newWord, 1, "D", row.address, row.noBits);
+            EXPECT_EQ(told(), row.told)
+                << row.address << " marked " << row.wordMonitor << " host " << host;
+        }
     }
 }
 
@@ -320,3 +430,18 @@
     // The device number comes from driver.devId, 7 here.
     EXPECT_EQ(told(), "7/1#D_bit:80 7/1#D:5 7/1#D_double:5 7/1#D_double:4");
 }
+
+TEST_F(WordChange, IsReportedAgainFromAStoreThatHasGrown)
+{
+    _DATA_ entry = watchedBits("D", 5, 0x0001);
+    entry.wordMonitor = 7;
+    startWith(GROWING, QList<_DATA_>() << entry);
+    int zero = 0;
+    int one = 1;
+    _wordDataChange(&zero, &one, 1, "D", 5, 0);
+    EXPECT_EQ(told(), "D_bit:80 D:5 D_double:5 D_double:4");
+    reports().clear();
+    // The way back, without the bits, finds the same entry among those that the host added.
+    _wordDataChange(&one, &zero, 1, "D", 5, 1);
+    EXPECT_EQ(told(), "D:5 D_double:5 D_double:4");
+}
